The pass-through test says in its name that calls are forwarded to the upstream pin, but its sink has no peer, so it checks a single E_NOTIMPL. A pass-through that loses a seek, alters its flags or hides the source's answer would still pass. Please cover a sink connected to a pin that can seek: seeking calls and position calls should reach the source, and refusals should come back as given. After a disconnect, or with a peer that cannot seek, the answer should be E_NOTIMPL. The existing case should also check the position side and be named for what it shows.

The test called PassThroughForwardsToTheUpstreamPin builds a sink, puts a CPosPassThru on its input pin and asks for the duration. Its own comment says that with no peer there is nobody to ask, and the expected answer is E_NOTIMPL. That is a correct check, but it covers the refusal and not the forwarding that the name promises.

This matters because forwarding is the purpose of CPosPassThru. A renderer or transform uses it so that a seek made on the graph reaches the source. Suppose its GetDuration returned E_NOTIMPL without looking at the pin at all. With the present lines the test would still pass, because E_NOTIMPL is exactly what it expects.

To observe forwarding I need something upstream that answers IMediaSeeking and IMediaPosition and lets me see what arrived. The Seeking and Position classes already do the second part, since they count their hook calls and expose the stored values. What is missing is a pin that hands them out, so I add SeekablePin, derived from the output pin of TestFilters::PushSource. Its NonDelegatingQueryInterface sends the two seeking interfaces to the objects it was given and leaves every other interface to the base pin.

One alternative is a bare IPin stub that implements ConnectedTo and refuses the remaining methods. It would avoid type and allocator negotiation, but it needs a long list of empty methods, and it would show only that the pass-through can talk to my stub. Deriving from the real output pin and calling Connect uses the connection that a graph would use, so what ConnectedTo returns is the product's own answer. The header allows a null media type in Connect, in which case the types of the pins are tried, and a default test sink accepts every stream subtype. The subtype can therefore be any GUID, and I use one that the test filters already declare.

The setup goes into a fixture, PassThroughTest, that extends SeekingTest and so inherits seeking_, lock_ and the check for leaked objects. It adds a Position, a source, a sink, the seekable pin and the pass-through. Connect comes last in SetUp, after all the pointers are assigned, because TearDown runs even when a fatal assertion stops SetUp, and it must not meet a null pointer there.

Lifetime needs the most care. A pin's AddRef and Release go to its filter, so a connected peer keeps the source filter alive and not the pin object. The fixture therefore owns the pin through a unique_ptr and destroys it while the source still exists. Each end of a connection holds a reference to the other, so Unplug disconnects both pins. TearDown calls it again even if a test already has, and a second Disconnect is harmless, because DisconnectInternal is documented to give S_FALSE when there is no connection.

The first new test follows a seek in media time. With the source's duration set to 5000, GetDuration on the pass-through must give S_OK and 5000, whereas the sink in the existing case gives E_NOTIMPL for the same call. An absolute start of 200 with an absolute stop of 900 must then appear in the source as 200 and 900, with one call to each of the two hooks.

A second SetPositions in that test checks the flags and not just the numbers. It passes 50 as a relative start and 10 as an incremental stop, so the source must end at 250 and 260. If the pass-through replaced the flags by absolute ones, the source would hold 50 and 10 instead, and the test would fail. A rate of 2.0 completes the case: it must raise the rate counter once and be readable through the pass-through.

The second new test is about answers. The source's start hook is set to E_INVALIDARG, and the pass-through must return that value from SetPositions and not a success. A rate of -1.0 is refused by the source's hook in the same way. I also include S_FALSE, because it is a success code that is easily flattened to S_OK: an unsupported time format must give S_FALSE, and a capability mask that is only partly supported must give S_FALSE and come back cut down to AM_SEEKING_CanSeekAbsolute.

IMediaPosition needs its own test, since CPosPassThru exposes it separately and in seconds. A source duration of 25 * UNITS must read as 25.0, a position of 1.5 must be stored as 15000000, and a stop time of 2.25 must be stored as 22500000. Position has an accessor for the start only, so I add a matching Stop that reads m_Stop. Without it the stop could only be read back through a getter, and a wrong conversion in the setter might be cancelled by the same mistake in the getter.

In the same test I expect that the Seeking object's three counters stay at zero. The pin offers both interfaces, so a position call that was also passed on as a media-time seek would otherwise go unnoticed. The header describes the lookup as one for the requested interface on the upstream pin, so position calls probably go straight to the peer's IMediaPosition. The class has a single data member, the input pin, which also tells me that no peer is remembered between calls.

That last point deserves a check of its own, because a graph can be rebuilt while the filter lives on. One test first gets S_OK from GetDuration, unplugs the pins, and then expects E_NOTIMPL from GetDuration, get_Duration and SetRate, with no rate call reaching the source. It then connects the ordinary output pin of the same source. That peer is present but should offer no seeking interface, and the header promises E_NOTIMPL for a pin without IMediaSeeking. The ordinary pin is disconnected at the end of the test, because Unplug knows only the seekable one.

The existing case keeps its check of GetDuration and gains the same question through get_Duration, so both interfaces are covered for a sink without a peer. I rename it to PassThroughWithoutAPeerIsNotImplemented, which matches its comment and its expectations. A filter that selects the test by its old name would have to follow, but the forwarding promise now belongs to the tests that keep it.

I leave some methods out on purpose. Preroll and GetPositions carry no documented result for a source in the headers, so an expectation there would be a guess about the implementation. I also do not check what GetRate says after a refused rate, since whether the refused value stays stored is not stated. The only new include is <memory>, for the unique_ptr, and the product code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "platform/DShow.h"
 #include "tests/platform/dshow/LiveObjects.h"
@@ -48,6 +49,7 @@
     explicit Position(CCritSec* lock) : CSourcePosition("Position", nullptr, nullptr, lock) {}
     int changes = 0;
     REFERENCE_TIME Start() const { return m_Start; }
+    REFERENCE_TIME Stop() const { return m_Stop; }
     void SetDuration(REFERENCE_TIME d) { m_Duration = d; }
 
 protected:
@@ -75,6 +77,66 @@
     // ensures that by releasing the object before the fixture's members are destroyed.
     CCritSec lock_;
     Seeking* seeking_ = nullptr;
+};
+
+// An output pin that can seek: it hands out the seeking interfaces of the two objects it is given,
+// which must outlive it. Everything else is the push source's ordinary pin.
+class SeekablePin : public TestFilters::PushSource::OutputPin {
+public:
+    SeekablePin(TestFilters::PushSource* filter, HRESULT* result, Seeking* seeking, Position* position)
+        : OutputPin(filter, result), seeking_(seeking), position_(position) {}
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** object) override {
+        if (IsEqualGUID(riid, IID_IMediaSeeking)) return seeking_->NonDelegatingQueryInterface(riid, object);
+        if (IsEqualGUID(riid, IID_IMediaPosition)) return position_->NonDelegatingQueryInterface(riid, object);
+        return OutputPin::NonDelegatingQueryInterface(riid, object);
+    }
+
+private:
+    Seeking* const seeking_;
+    Position* const position_;
+};
+
+// A pass-through on a sink that is connected to a SeekablePin, so calls on passThru_ have
+// seeking_ and position_ to reach.
+class PassThroughTest : public SeekingTest {
+protected:
+    void SetUp() override {
+        SeekingTest::SetUp();
+        position_ = new Position(&lock_);
+        position_->NonDelegatingAddRef();
+        // The sink accepts every stream type, so any GUID serves as the subtype.
+        source_ = new TestFilters::PushSource({TestFilters::StreamType(TestFilters::CLSID_TestPushSource)});
+        source_->AddRef();
+        sink_ = new TestFilters::Sink;
+        sink_->AddRef();
+        HRESULT result = S_OK;
+        upstream_ = std::make_unique<SeekablePin>(source_, &result, seeking_, position_);
+        passThru_ = new CPosPassThru("pass", nullptr, nullptr, sink_->In());
+        passThru_->NonDelegatingAddRef();
+        // Checked last, because TearDown needs every pointer above even when SetUp fails.
+        ASSERT_EQ(result, S_OK);
+        ASSERT_TRUE(SUCCEEDED(upstream_->Connect(sink_->In(), nullptr)));
+    }
+    void TearDown() override {
+        passThru_->NonDelegatingRelease();
+        Unplug();
+        // The pin uses its filter's lock, so it goes before the source.
+        upstream_.reset();
+        sink_->Release();
+        source_->Release();
+        position_->NonDelegatingRelease();
+        SeekingTest::TearDown();
+    }
+    // Each end holds a reference to its peer, so both are disconnected.
+    void Unplug() {
+        upstream_->Disconnect();
+        sink_->In()->Disconnect();
+    }
+    Position* position_ = nullptr;
+    TestFilters::PushSource* source_ = nullptr;
+    TestFilters::Sink* sink_ = nullptr;
+    std::unique_ptr<SeekablePin> upstream_;
+    CPosPassThru* passThru_ = nullptr;
 };
 
 // Relative values are added to the old position of the same end: a stop of 1000 with -100 gives
@@ -226,7 +288,7 @@
     position->NonDelegatingRelease();
 }
 
-TEST_F(SeekingTest, PassThroughForwardsToTheUpstreamPin) {
+TEST_F(SeekingTest, PassThroughWithoutAPeerIsNotImplemented) {
     // The sink's pass-through asks its input pin's peer; with no peer
     // there is nobody to ask.
     auto* sink = new TestFilters::Sink;
@@ -239,9 +301,82 @@
     ASSERT_EQ(passThru->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
     LONGLONG duration = 0;
     EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
+    REFTIME seconds = 0;
+    EXPECT_EQ(passThru->get_Duration(&seconds), E_NOTIMPL);
     seeking->Release();
     passThru->NonDelegatingRelease();
     sink->Release();
 }
 
+TEST_F(PassThroughTest, SeekingCallsReachTheSource) {
+    seeking_->SetDuration(5000);
+    LONGLONG duration = 0;
+    EXPECT_EQ(passThru_->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 5000);
+    LONGLONG start = 200, stop = 900;
+    EXPECT_EQ(passThru_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(seeking_->Start(), 200);
+    EXPECT_EQ(seeking_->Stop(), 900);
+    EXPECT_EQ(seeking_->starts, 1);
+    EXPECT_EQ(seeking_->stops, 1);
+    // The flags have to arrive as well: taken as absolute, these values would give 50 and 10.
+    start = 50;
+    stop = 10;
+    EXPECT_EQ(passThru_->SetPositions(&start, AM_SEEKING_RelativePositioning, &stop, AM_SEEKING_IncrementalPositioning),
+              S_OK);
+    EXPECT_EQ(seeking_->Start(), 250);
+    EXPECT_EQ(seeking_->Stop(), 260);
+    EXPECT_EQ(passThru_->SetRate(2.0), S_OK);
+    EXPECT_EQ(seeking_->rates, 1);
+    double rate = 0;
+    EXPECT_EQ(passThru_->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 2.0);
+}
+
+TEST_F(PassThroughTest, TheSourcesAnswerComesBack) {
+    seeking_->startAnswer = E_INVALIDARG;
+    LONGLONG start = 10;
+    EXPECT_EQ(passThru_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+              E_INVALIDARG);
+    EXPECT_EQ(passThru_->SetRate(-1.0), E_INVALIDARG);
+    // S_FALSE is a success code and must not be turned into S_OK on the way.
+    EXPECT_EQ(passThru_->IsFormatSupported(&TIME_FORMAT_BYTE), S_FALSE);
+    DWORD asked = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanPlayBackwards;
+    EXPECT_EQ(passThru_->CheckCapabilities(&asked), S_FALSE);
+    EXPECT_EQ(asked, static_cast<DWORD>(AM_SEEKING_CanSeekAbsolute));
+}
+
+TEST_F(PassThroughTest, PositionCallsReachTheSource) {
+    position_->SetDuration(25 * UNITS);
+    REFTIME seconds = 0;
+    EXPECT_EQ(passThru_->get_Duration(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 25.0);
+    EXPECT_EQ(passThru_->put_CurrentPosition(1.5), S_OK);
+    EXPECT_EQ(position_->Start(), 15000000);
+    EXPECT_EQ(passThru_->put_StopTime(2.25), S_OK);
+    EXPECT_EQ(position_->Stop(), 22500000);
+    EXPECT_EQ(passThru_->put_Rate(0.5), S_OK);
+    EXPECT_EQ(position_->changes, 3);
+    // The pin offers IMediaSeeking too, but position calls do not go there.
+    EXPECT_EQ(seeking_->starts + seeking_->stops + seeking_->rates, 0);
+}
+
+TEST_F(PassThroughTest, ThePeerIsLookedUpOnEachCall) {
+    LONGLONG duration = 0;
+    REFTIME seconds = 0;
+    EXPECT_EQ(passThru_->GetDuration(&duration), S_OK);
+    Unplug();
+    EXPECT_EQ(passThru_->GetDuration(&duration), E_NOTIMPL);
+    EXPECT_EQ(passThru_->get_Duration(&seconds), E_NOTIMPL);
+    EXPECT_EQ(passThru_->SetRate(2.0), E_NOTIMPL);
+    EXPECT_EQ(seeking_->rates, 0);
+    // The source's own pin is a peer without seeking interfaces.
+    ASSERT_TRUE(SUCCEEDED(source_->Out()->Connect(sink_->In(), nullptr)));
+    EXPECT_EQ(passThru_->GetDuration(&duration), E_NOTIMPL);
+    EXPECT_EQ(passThru_->get_Duration(&seconds), E_NOTIMPL);
+    // Unplug in TearDown only knows the seekable pin and the sink's.
+    source_->Out()->Disconnect();
+}
+
 }  // namespace
